The two copying buttons are hard to tell apart. Registering writes the canvas into the sheet, and loading puts a sheet cell onto the canvas, yet both pictures show an arrow pointing at the same plain pink strip. The load button therefore seems to write the sheet too, and the canvas appears on neither button.

Each button should show both the sheet and the canvas, recognisable as such, with the arrow pointing at the one that is overwritten. A wrong click replaces work, so the direction must be readable. Button size, arrow colours and the window icon stay as they are.

Both button pictures come from arrowButton, which takes a bool named up. With up true it fills a pink strip 22 pixels wide and 5 high from row 5 and draws an arrow whose tip is at (16, 11), just below the strip. With up false the strip starts at row 22 and the arrow tip is at (16, 20), just above it. In both cases the arrow ends at the strip, and the strip is the only other thing in the picture.

The comment on arrowButton calls that strip a small sheet strip. For registerButton this is right, because that button takes the canvas into the sheet. For loadCellButton it is wrong, because that button takes a sheet cell onto the canvas, so the strip under its arrow head stands for the source and not for the target. Read literally, the two pictures say the same thing: something goes into the sheet. Only the arrow's direction, its colour and the end at which the strip lies differ, and none of these explains what is being overwritten.

The main window places the two pictures side by side, at x 300 and x 329 in the same row, so they are always compared with each other. That suggests a layout in which everything except the arrow is identical: the sheet at the top, the canvas at the bottom, and the arrow between them pointing at the target. The eye then has a single difference to read. The sheet is probably above the canvas in the window as well, but the picture does not depend on that, since both ends are drawn on each button.

A smaller remedy would be to move the strip of the load button to the other end, so that its arrow points away from the sheet. That makes the picture true, but it leaves the arrow pointing at empty button face, and the user still has to guess what lies there. Recolouring the strip for the load button has the same weakness, because a plain bar in another colour does not look like a canvas. Text labels would be clearer still, but 32 pixels leave little room for them beside an arrow.

The sheet and the canvas need different shapes to be recognisable. The sheet becomes a row of three outlined cells, still 22 by 5, with a tiny character in the middle cell. The canvas becomes a 10 by 10 square that shows the same character enlarged, with grey grid lines between its blocks, as the editor's canvas has a grid. Using the same character in both places says that one cell is being copied, and the grid says which of the two is the enlarged view.

The window icon already shows a character on the pink ground, with a skin-coloured block above a blue one. I take those colours for the small character, so the three pictures belong together. The values (255, 0, 128), (230, 190, 150) and (40, 80, 200) therefore become Ground, Skin and Cloth beside the existing colour constants, and windowIcon uses the same names. The values do not change, so the icon comes out pixel for pixel as before.

The character is drawn by drawCharacter, which divides a rectangle into three by three parts: the head at the top centre, a full row across the middle and one part at the bottom centre. In the strip the rectangle is 6 by 3, so each part is 2 by 1. On the canvas it is 9 by 9, so each part is 3 by 3, and the last column and row of each part are then covered by a grid line or by the outline. That leaves nine equal blocks of 2 by 2 pixels, which is why the canvas has a side of 10.

The vertical space has to be shared out exactly. The strip takes rows 3 to 7, the arrow rows 9 to 17 and the canvas rows 19 to 28, with one row of button face between neighbours. The bottom bevel probably uses the last two rows, 30 and 31, so the canvas stays clear of it. The arrow shrinks from 16 rows to 9, which is the price of showing both ends, but its head is still 11 pixels wide against a shaft of 5. Nothing reaches beyond column 26, which also matters because the second button starts 29 pixels after the first and so overlaps its last three columns.

The pixel at (10, 6) shows the difference. Today the register button has pink (255, 0, 128) there, inside its strip, while the load button has plain face grey, because its strip is at the bottom and its arrow shaft begins at column 13. With the new layout both buttons give pink there, since row 6 lies inside the left cell of a strip that is always at the top.

The pixel at (16, 20) shows the other end. Today it is the black tip of the load arrow and lies in the blue shaft of the register arrow. Afterwards it is the skin colour (230, 190, 150) on both, the head of the character on the canvas. At (16, 13), in the middle of the arrow, the register button stays blue at (0, 96, 192) and the load button stays green at (0, 144, 64), so the colours a user already knows keep their meaning.

The bool parameter no longer says enough once the picture has two ends, because arrowButton(false) gives no hint of what is written. I replace it with a small enum, CopyTo, whose values are Sheet and Canvas. arrowButton is used by registerButton and loadCellButton, and both keep their names, return types and size of 32 by 32, so the windows that place them need no change. Inside arrowButton a local up is derived from the enum, which lets the choice of arrow colour stand as it is.

A test should compare the two images and require that they differ only inside columns 11 to 21 and rows 9 to 17, the arrow's bounding box. It should also check the pixels at (10, 6) and (16, 20) on both buttons, which fixes the strip at the top and the canvas at the bottom, and the pixel at (16, 13) for the two arrow colours. The arrow tips are worth one check each: (16, 9) is black on the register button and (16, 17) on the load button. A comparison of the window icon's pixels at one point in each coloured area would guard the shared constants.

@@ -17,11 +17,26 @@
 const QColor Light(255, 255, 255);
 const QColor Shadow(128, 128, 128);
 const QColor Dark(0, 0, 0);
+// The character and the ground behind it, on the window icon and, small, on the copying buttons.
+const QColor Ground(255, 0, 128);
+const QColor Skin(230, 190, 150);
+const QColor Cloth(40, 80, 200);
 
 QPixmap blank(int w, int h, const QColor& fill = Qt::transparent) {
     QPixmap pixmap(w, h);
     pixmap.fill(fill);
     return pixmap;
+}
+
+// The window icon's character in a few blocks. The cell is divided into three by three parts:
+// the head at the top, the arms across the middle, the legs below, and ground in the corners.
+void drawCharacter(QPainter& p, const QRect& cell) {
+    const int w = cell.width() / 3;
+    const int h = cell.height() / 3;
+    p.fillRect(cell, Ground);
+    p.fillRect(cell.x() + w, cell.y(), w, h, Skin);
+    p.fillRect(cell.x(), cell.y() + h, cell.width(), h, Cloth);
+    p.fillRect(cell.x() + w, cell.y() + 2 * h, w, h, Cloth);
 }
 
 void bevel(QPainter& p, int w, int h, bool pressed) {
@@ -38,21 +53,50 @@
     }
 }
 
-// A thick arrow along the vertical axis of a 32 x 32 button, over a small sheet strip.
-QPixmap arrowButton(bool up) {
+// Three cells of the sheet in a row, 22 x 5, with the character in the middle one.
+void drawSheetStrip(QPainter& p, int x, int y) {
+    p.fillRect(x, y, 22, 5, Ground);
+    drawCharacter(p, QRect(x + 8, y + 1, 6, 3));
+    p.setPen(Dark);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(x + 7 * i, y, 7, 4);
+}
+
+// The canvas, 10 x 10: the same cell enlarged, with grid lines between its blocks.
+void drawCanvas(QPainter& p, int x, int y) {
+    // The grid and the outline cover the last column and row of each part of the character.
+    drawCharacter(p, QRect(x + 1, y + 1, 9, 9));
+    p.setPen(Shadow);
+    for (int i = 3; i <= 6; i += 3) {
+        p.drawLine(x + i, y + 1, x + i, y + 8);
+        p.drawLine(x + 1, y + i, x + 8, y + i);
+    }
+    p.setPen(Dark);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(x, y, 9, 9);
+}
+
+// What a copying button overwrites.
+enum class CopyTo { Sheet, Canvas };
+
+// A 32 x 32 button with the sheet above, the canvas below and between them a thick arrow that
+// points at the one overwritten.
+QPixmap arrowButton(CopyTo target) {
     QPixmap pixmap = blank(32, 32, Face);
     QPainter p(&pixmap);
     bevel(p, 32, 32, false);
-    p.fillRect(5, up ? 5 : 22, 22, 5, QColor(255, 0, 128));
-    p.setPen(Dark);
-    p.drawRect(5, up ? 5 : 22, 21, 4);
+    drawSheetStrip(p, 5, 3);
+    drawCanvas(p, 11, 19);
+    const bool up = target == CopyTo::Sheet;
+    p.setPen(Dark);
     QPolygon arrow;
     if (up)
-        arrow << QPoint(16, 11) << QPoint(24, 19) << QPoint(19, 19) << QPoint(19, 26)
-              << QPoint(13, 26) << QPoint(13, 19) << QPoint(8, 19);
+        arrow << QPoint(16, 9) << QPoint(21, 14) << QPoint(18, 14) << QPoint(18, 17)
+              << QPoint(14, 17) << QPoint(14, 14) << QPoint(11, 14);
     else
-        arrow << QPoint(16, 20) << QPoint(24, 12) << QPoint(19, 12) << QPoint(19, 5)
-              << QPoint(13, 5) << QPoint(13, 12) << QPoint(8, 12);
+        arrow << QPoint(16, 17) << QPoint(21, 12) << QPoint(18, 12) << QPoint(18, 9)
+              << QPoint(14, 9) << QPoint(14, 12) << QPoint(11, 12);
     p.setBrush(up ? QColor(0, 96, 192) : QColor(0, 144, 64));
     p.drawPolygon(arrow);
     return pixmap;
@@ -133,10 +177,10 @@
 } // namespace
 
 QPixmap registerButton() {
-    return arrowButton(true);
+    return arrowButton(CopyTo::Sheet);
 }
 QPixmap loadCellButton() {
-    return arrowButton(false);
+    return arrowButton(CopyTo::Canvas);
 }
 
 QPixmap switchButton() {
@@ -186,10 +230,10 @@
 }
 
 QPixmap windowIcon() {
-    QPixmap pixmap = blank(32, 32, QColor(255, 0, 128));
-    QPainter p(&pixmap);
-    p.fillRect(8, 4, 16, 12, QColor(230, 190, 150));
-    p.fillRect(6, 16, 20, 14, QColor(40, 80, 200));
+    QPixmap pixmap = blank(32, 32, Ground);
+    QPainter p(&pixmap);
+    p.fillRect(8, 4, 16, 12, Skin);
+    p.fillRect(6, 16, 20, 14, Cloth);
     p.fillRect(11, 8, 3, 3, Dark);
     p.fillRect(18, 8, 3, 3, Dark);
     return pixmap;
